Going from one list message to the next looks up the same row in the grid more than once and builds a throwaway string on an ASCII link. Trim this repeated per-message work so zero-delay and Auto Repeat lists carry less overhead, with unchanged sending behaviour.

SendCurrentMessage runs for every message that goes out, and AdvanceAfterMessage runs between messages. With Auto Repeat and no delay, the two alternate for as long as the list is sending. SendCurrentMessage calls MsgStrGrid.Rows(row) for the isOccupied check and again for prepareMessage, although nothing in between changes the grid. AdvanceAfterMessage asks for MsgStrGrid.Row() once for the delay and again to compute next. On an ASCII link, pendingOperationOf already returns a std::string_view, yet a temporary std::string is built from it just to be assigned to PendingOperation.

I hold the row in a const reference in SendCurrentMessage and the row index in a local in AdvanceAfterMessage, and I assign the view directly. The saving per message is small, but it costs no extra state. Keeping a prepared message between sends would save more on a resend, but the user may change the row in the meantime, so it would need invalidation. The isOccupied check in SendCurrentMessage also has to stay: when AdvanceAfterMessage wraps to row 0, it does not check that row itself.

The reference is safe because it is last used as an argument to prepareMessage, and PreparedMessage owns its strings and bytes. The warning box, during which other handlers could probably run, opens only after that. In AdvanceAfterMessage, the current row does not move between the delay calculation and next, because the branch that enables Timer1 returns.

Take rows 0 and 1 occupied, with row 0 just completed and a delay of 0. At present this step makes four Rows calls, for rows 0, 1, 1 and 1, and three Row calls; afterwards it makes three and two, and row 1 is still the one sent. With a delay of 250 in row 0, DelayTicks is 2 and Timer1 is enabled, both before and after. A test should pin down the order of sent rows with and without Auto Repeat, and that PendingOperation reads "MTx" for a write and "MRx" for a read.

@@ -45,12 +45,14 @@
 
 void TForm1::SendCurrentMessage() {
   const int row = MsgStrGrid.Row();
-  if (!isOccupied(MsgStrGrid.Rows(row))) {
+  // Only read up to prepareMessage, which copies what it needs: a box may change the grid.
+  const std::vector<std::string>& cells = MsgStrGrid.Rows(row);
+  if (!isOccupied(cells)) {
     return;
   }
   const bool ascii = asciiLink();
   const PreparedMessage prepared = prepareMessage(
-      MsgStrGrid.Rows(row), row, ascii ? adapters::Transport::Ascii : adapters::Transport::Frame);
+      cells, row, ascii ? adapters::Transport::Ascii : adapters::Transport::Frame);
   if (prepared.Refusal) {
     ui::messageBox(*prepared.Refusal, std::string(adapters::kWarningCaption));
     DataBox.setText(notSentStatusText(row));
@@ -60,7 +62,7 @@
   }
   const OutgoingMessage& message = prepared.Message;
   if (ascii) {
-    State.PendingOperation = std::string(pendingOperationOf(message));
+    State.PendingOperation = pendingOperationOf(message);
     if (writeToAdapter(asciiMessageCommand(message))) {
       DataBox.setText(sendingStatusText(message));
     } else {
@@ -103,12 +105,13 @@
     MsgStrGrid.setRow(0);
     return;
   }
-  State.DelayTicks = delayTicksOf(MsgStrGrid.Rows(MsgStrGrid.Row()));
+  const int row = MsgStrGrid.Row();
+  State.DelayTicks = delayTicksOf(MsgStrGrid.Rows(row));
   if (State.DelayTicks != 0) {
     Timer1.setEnabled(true);
     return;
   }
-  const int next = MsgStrGrid.Row() + 1;
+  const int next = row + 1;
   if (next < MsgStrGrid.RowCount() && isOccupied(MsgStrGrid.Rows(next))) {
     MsgStrGrid.setRow(next);
   } else if (!State.AutoExitMode && (AutoRepeat.Checked() || State.SendOnIntPending)) {
